When the volume enumeration benchmark or its floor goes wrong, the report says only "not every volume came back" or "not every volume was found". That does not tell a missing table from a volume that is not mounted. An unreadable "/proc/mounts" is not handled at all, a short count in any iteration but the last goes unnoticed, and the program still exits with 0. A failed measurement should say what failed, with the system's reason where there is one and the counts where the number of volumes is wrong. Every iteration should be checked, and the exit status should be 1 after any failure.

Both benchmarks check their work in the same weak way. They keep a count that is reset in each iteration, and after the loop they compare it with kInternal + kExpansion + kUsb + kEsata, which is 64. If the count differs, they call SkipWithError with a fixed sentence. The sentence carries neither the count nor a cause, so whoever reads the report has to start again with a debugger or strace.

The reset also means that only the last iteration is judged, and the comment in BM_VolumeMountVolAllEnum says so. If one earlier enumeration fails and returns NULL, its short time enters the average and nothing is reported. For a benchmark that is worse than an ugly message, because the figure looks valid. I want the count compared in every iteration. One integer comparison beside an enumeration of 64 volumes should not disturb the measurement.

The floor loses the most information. ReadTableMountPoints returns an empty vector when fopen fails, and its comment relies on the floor then finding no volume. The read loop also stops whenever getline returns a negative value, which happens both at the end of the file and on a read error. A table that cannot be read to its end therefore looks like a shorter table.

Further down, the result of setmntent goes straight to getmntent_r. If "/proc/mounts" cannot be opened, mounts is a null pointer, and the benchmark most likely crashes instead of reporting anything. After the walk, a single condition combines mounted with the statfs result, so an unmounted volume and a failing statfs both just leave found one lower.

Finally, main returns 0 after RunSpecifiedBenchmarks whatever happened. SkipWithError marks the run as failed in the report but does not reach the exit status, so a script that starts this program cannot see the failure. I will route both benchmarks through one small function, Fail, which calls SkipWithError and sets a flag, and main will turn that flag into 1. A custom reporter that inspects each run could do the same, but it is far more machinery and would depend on more of the benchmark library's interface.

For the text of a failure I follow the convention of the simulation helpers, where a string is empty or says what went wrong. ReadTableMountPoints keeps returning the vector and gains a string pointer for the error, so the range-for in BM_Floor can still consume its result directly. The table is still read again in each iteration, which matters because that read belongs to the floor. When reading breaks off, the function clears the vector, so the floor does not go on to walk a partial table and overwrite the first error with a later one.

System failures share a helper, SystemError, that copies errno before it builds any string. It takes plain character pointers, so no temporary std::string is constructed between the failing call and the copy. To separate the two endings of getline I test feof and not ferror: a clean end always sets the end-of-file indicator, whereas an allocation failure inside getline need not set the error indicator.

On the enumeration side I would like to print the platform's error state too, since ZELMVolumeMountVolInfoEnum distinguishes ERR_VOLUME_TABLE from ERR_VOLUME_INFO there. The platform's volume header does not declare a way to read that state, so I leave it out. What the records do carry is their type, and a count for each kind narrows the search well: a missing location points at the table filter, while a few missing internal volumes point at individual rows.

The breakdown has to be built while the list still exists, and the failing iteration now leaves the loop early. Holding the list in platform::VolumeInfoListPtr settles both points: the list is freed at the end of each iteration and also on the break. On the normal path the free still happens inside the timed iteration, as it does now. The one difference is that a NULL list no longer goes through ZELMVolumeInfoListFree, and that only occurs on a failing path here.

Suppose the enumeration returns every volume except the eight USB ones. Today volumes is 56 and the report says "not every volume came back". With the change, the error reads "ZELMVolumeMountVolAllEnum gave 56 of 64 volumes: internal 40 of 40, expansion unit 8 of 8, USB 0 of 8, eSATA 8 of 8", and the program exits with 1. If that happens in the third iteration and the later ones are complete, today's code reports nothing, while the new code stops at the third.

Suppose instead that the volume table has vanished. Today fopen fails, the vector is empty, found stays 0, and the floor says "not every volume was found" with exit status 0. With the change, the floor reports "cannot open /run/zelmstorage/volumetab: No such file or directory" and the exit status is 1. If the table is fine but /volume7 is not mounted, the message is "/volume7 is not in /proc/mounts".

One case remains where no single call fails: the table is readable and all of its volumes are mounted, but it has too few or too many rows. The floor therefore keeps its count, compares it in each iteration, and reports for example "the volume table names 63 of 64 volumes". It does so only when no more specific error is already set. With kVolumes as a named total, both benchmarks compare against the same number.

After SkipWithError, a range-based loop over the state has to be left explicitly, so each failing path breaks out of it. In the floor, the breaks inside the loop over mount points leave only that inner loop, and the check after it leaves the outer one. The "volumes" counter is still set after the loop in the enumeration benchmark, so a successful run reports the same counter as before.

There is no unit test for a benchmark program, but the behaviour can be pinned down by hand inside the sandbox. Removing the table, replacing it with a directory and unmounting one volume after the layout should each give its own message and exit status 1, and an untouched layout should still exit with 0. The script that starts the benchmark should also be checked, both for matching the old sentences and for passing the exit status on.

@@ -11,6 +11,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
 
 // 40 + 8 + 8 + 8 = 64 volumes.
 constexpr int kInternal = 40, kExpansion = 8, kUsb = 8, kEsata = 8;  // 64 volumes
+constexpr size_t kVolumes = kInternal + kExpansion + kUsb + kEsata;
 constexpr int kAllLocations = VOLUME_LOC_INTERNAL | VOLUME_LOC_EUNIT | VOLUME_LOC_USB | VOLUME_LOC_ESATA;
 
 sim::VolumeSpec Volume(const std::string& mountPoint, const char* location) {
@@ -54,29 +56,67 @@
     return result;
 }
 
+// Whether a benchmark has failed: SkipWithError alone does not reach the exit status.
+bool anyFailed = false;
+
+// Reports the run as failed; the caller then leaves its loop over the state.
+void Fail(benchmark::State& state, const std::string& error) {
+    state.SkipWithError(error.c_str());
+    anyFailed = true;
+}
+
+// "<what> <path>: <reason>" for the system call that has just failed.
+std::string SystemError(const char* what, const char* path) {
+    const int error = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+std::string OutOf(size_t got, size_t expected) {
+    return std::to_string(got) + " of " + std::to_string(expected);
+}
+
+// What an enumeration gave, in all and of each kind, against what LayOut mounted.
+std::string WrongVolumes(const VOLUME_INFO* list) {
+    size_t total = 0, internal = 0, expansion = 0, usb = 0, esata = 0;
+    for (const VOLUME_INFO* v = list; v != nullptr; v = v->pNext) {
+        ++total;
+        if (v->type == VOLUME_TYPE_INTERNAL) ++internal;
+        if (v->type == VOLUME_TYPE_EUNIT) ++expansion;
+        if (v->type == VOLUME_TYPE_USB) ++usb;
+        if (v->type == VOLUME_TYPE_SATA) ++esata;
+    }
+    return "ZELMVolumeMountVolAllEnum gave " + OutOf(total, kVolumes) + " volumes: internal " +
+           OutOf(internal, kInternal) + ", expansion unit " + OutOf(expansion, kExpansion) + ", USB " +
+           OutOf(usb, kUsb) + ", eSATA " + OutOf(esata, kEsata);
+}
+
 void BM_VolumeMountVolAllEnum(benchmark::State& state) {
     size_t volumes = 0;
     for (auto _ : state) {
         // The result is a list linked through pNext; it is counted by walking it and freed within
         // the same iteration.
-        VOLUME_INFO* list = ZELMVolumeMountVolAllEnum(0, kAllLocations, 0);
+        const platform::VolumeInfoListPtr list(ZELMVolumeMountVolAllEnum(0, kAllLocations, 0));
         volumes = 0;
-        for (const VOLUME_INFO* v = list; v != nullptr; v = v->pNext) ++volumes;
-        ZELMVolumeInfoListFree(list);
-    }
-    // Only the last iteration's count is checked, after timing ends.
-    if (volumes != kInternal + kExpansion + kUsb + kEsata) state.SkipWithError("not every volume came back");
+        for (const VOLUME_INFO* v = list.get(); v != nullptr; v = v->pNext) ++volumes;
+        // Checked in every iteration: a failed enumeration is short and would flatter the average.
+        if (volumes != kVolumes) {
+            Fail(state, WrongVolumes(list.get()));
+            break;
+        }
+    }
     state.counters["volumes"] = static_cast<double>(volumes);
 }
 BENCHMARK(BM_VolumeMountVolAllEnum)->Unit(benchmark::kMicrosecond);
 
-// The mount points of the table, read once.
-std::vector<std::string> ReadTableMountPoints() {
+// The mount points of the table, read once. When the table cannot be read, none, and *error says
+// what went wrong.
+std::vector<std::string> ReadTableMountPoints(std::string* error) {
     std::vector<std::string> mountPoints;
-    // With no table the vector stays empty, the floor then finds no volume and reports the run as
-    // failed.
     FILE* table = std::fopen(sim::kVolumeTablePath, "r");
-    if (table == nullptr) return mountPoints;
+    if (table == nullptr) {
+        *error = SystemError("cannot open", sim::kVolumeTablePath);
+        return mountPoints;
+    }
     char* line = nullptr;
     size_t capacity = 0;
     char dev[128], mountPoint[128];
@@ -85,6 +125,11 @@
         // fields are skipped.
         if (std::sscanf(line, "%127s %127s", dev, mountPoint) == 2) mountPoints.emplace_back(mountPoint);
     }
+    // getline answers alike at the end of the table and on an error.
+    if (std::feof(table) == 0) {
+        *error = SystemError("cannot read", sim::kVolumeTablePath);
+        mountPoints.clear();
+    }
     std::free(line);
     std::fclose(table);
     return mountPoints;
@@ -92,12 +137,16 @@
 
 void BM_Floor(benchmark::State& state) {
     uint64_t bytes = 0;
-    size_t found = 0;
     for (auto _ : state) {
-        found = 0;
+        size_t found = 0;
+        std::string error;
         // The table is read again each iteration, so its cost is part of the floor.
-        for (const std::string& mountPoint : ReadTableMountPoints()) {
+        for (const std::string& mountPoint : ReadTableMountPoints(&error)) {
             FILE* mounts = setmntent("/proc/mounts", "r");
+            if (mounts == nullptr) {
+                error = SystemError("cannot open", "/proc/mounts");
+                break;
+            }
             mntent entry;
             char buffer[4096];
             bool mounted = false;
@@ -107,17 +156,29 @@
                 if (std::strcmp(entry.mnt_dir, mountPoint.c_str()) == 0) mounted = true;
             }
             endmntent(mounts);
+            if (!mounted) {
+                error = mountPoint + " is not in /proc/mounts";
+                break;
+            }
             struct statfs st {};
-            if (mounted && statfs(mountPoint.c_str(), &st) == 0) {
-                // Free space available to unprivileged users, summed and kept alive through
-                // DoNotOptimize.
-                bytes += static_cast<uint64_t>(st.f_bavail) * st.f_bsize;
-                ++found;
-            }
+            if (statfs(mountPoint.c_str(), &st) != 0) {
+                error = SystemError("cannot statfs", mountPoint.c_str());
+                break;
+            }
+            // Free space available to unprivileged users, summed and kept alive through
+            // DoNotOptimize.
+            bytes += static_cast<uint64_t>(st.f_bavail) * st.f_bsize;
+            ++found;
         }
         benchmark::DoNotOptimize(bytes);
-    }
-    if (found != kInternal + kExpansion + kUsb + kEsata) state.SkipWithError("not every volume was found");
+        if (error.empty() && found != kVolumes) {
+            error = "the volume table names " + OutOf(found, kVolumes) + " volumes";
+        }
+        if (!error.empty()) {
+            Fail(state, error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
 
@@ -135,5 +196,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // What went wrong stands in the report.
+    return anyFailed ? 1 : 0;
+}
